The tests do not check two results that `run_subprocess` promises: the signal when one ends the program, and error text cut at its limit without failing the run. Cover both, because callers rely on them to tell a crash or a noisy program from a failed run.

The assertions on a completed run cover `exit_code`, `out` and `err` for a shell that exits by itself with code 3 and writes only `oops\n` to standard error. `SubprocessOutput` also has a `signal` member, and `SubprocessLimits` has `max_error`, whose comment says that excess standard error is cut, whereas excess standard output is a failure. No test pins down either promise, so a regression in one of them would go unnoticed.

For the signal, I let a shell send itself `SIGKILL` through `$$` and put `exit 0` after it. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or caught, so the result does not depend on what the child inherits. The run must be a value with `signal` equal to `SIGKILL`, which is 9, and `succeeded()` must be false. If the runner reported such an end as exit code 137 with `signal` left at 0, the present assertions would still pass, but the new one would fail. I do not assert `exit_code` here, since its comment gives it meaning only when the program exits by itself.

For the limit, a child writes 262144 bytes to standard error while `max_error` is 1024, and then prints `done`. That amount is more than a pipe normally holds, so a runner that kept the pipe open but stopped reading at the limit would block the child until the timeout. The test expects success, `done\n` in `out`, and error text that is not empty and is at most 1024 bytes long. I check an upper bound instead of the exact text, because the header promises a cut but does not say which part is kept.

Both cases stand apart from the error-value checks, because here `run_subprocess` must return a result. The opening comment speaks only of an exit code and of limits that turn into failures, so it should also mention the signal and the shortened error text.

@@ -1,8 +1,9 @@
 /*
  * Runs real command-line programs through `run_subprocess` and checks what comes back: captured
- * output, error text and exit code, or an error value when the run cannot complete. Input is fed
- * to the child while its output is read, and limits on output size and run time turn runaway
- * programs into failures. Two helpers support the cases: one names scratch files per process, the
+ * output, error text and exit code or ending signal, or an error value when the run cannot
+ * complete. Input is fed to the child while its output is read. Limits on output size and run time
+ * turn runaway programs into failures, while the limit on error text only shortens that text.
+ * Two helpers support the cases: one names scratch files per process, the
  * other reads `/proc` to learn whether a process still runs. The tests need a Linux-like system
  * with the usual shell tools.
  */
@@ -60,6 +61,25 @@
     EXPECT_EQ(result->exit_code, 3);
     EXPECT_EQ(result->out, "out\n");
     EXPECT_EQ(result->err, "oops\n");
+}
+
+TEST(UtilSubprocess, AnEndingSignalComesBack) {
+    // `$$` is the shell's own process id, so the shell dies before it reaches `exit 0`.
+    auto result = run_subprocess({"sh", "-c", "kill -KILL $$; exit 0"}, "");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(result->signal, SIGKILL);
+}
+
+TEST(UtilSubprocess, ExcessStandardErrorIsCutWithoutFailingTheRun) {
+    // 256 KiB is more than a pipe normally holds, so the child must not be left blocked on it.
+    const std::string script = "head -c 262144 /dev/zero | tr '\\0' x >&2; echo done";
+    auto result = run_subprocess({"sh", "-c", script}, "", {.max_error = 1024});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(result->out, "done\n");
+    EXPECT_FALSE(result->err.empty());
+    EXPECT_LE(result->err.size(), 1024u);
 }
 
 TEST(UtilSubprocess, ArgumentsAndInputReachTheProgramUninterpreted) {
